When a GUI back-end fails by throwing, `GuiContextBuilder::Create` gives up at once, although a back-end that reports failure with an empty result hands over to the next candidate. An error while the new context gets its UI scale ends the search in the same way. A machine that could run the software back-end is then left without a GUI. A candidate that throws in either step should be passed over, with a warning in the log that says why. If no candidate works, the caller should still receive the first error thrown, or an empty result when nothing threw.

The loop in `Create` is meant to be a fallback chain. It asks the factory for a context for one back-end, and the comment next to `if (!context) continue;` states the intent: a back-end that failed gives its turn to the next one. That holds for only one kind of failure, the empty optional. There is no try block around the factory call, so an exception leaves the loop and `Create` altogether, and the remaining candidates are never asked.

An exception is a realistic outcome here. The `GUIContext` constructor starts the test context and, when that throws, releases the parts and passes the error on. The factory may turn some of those errors into an empty result, which still has to be checked, but that would not be enough. The scaling calls run in the builder after the factory has returned: `SetUiScalingMode`, `GetWindowScale` and `SetWindowScale`. With constant scaling, `SetWindowScale` also rescales the platform and the fonts. A failure there belongs to this one back-end just as much as a failure to open the window does, and the factory has no chance to catch it.

So I treat "build the context and scale it" as one attempt and put the error boundary around the whole attempt. A helper, `TryBackend`, calls the factory, applies the scaling and returns the context. If either step throws, it returns an empty optional, which the loop already knows how to read. The loop then becomes simple: return the context if there is one, otherwise go on to the next candidate.

The alternative is a try block written directly in the loop. It would work, but it would wrap the whole scaling branch in another level of nesting, and that branch is already three levels deep. I prefer to move the scaling into its own function, `ApplyUiScaling`, with the same decisions in the same order. The mode is still set before the scale, because `SetWindowScale` depends on finding the constant mode. A fixed scale is still used exactly as given, the window's own scale is still rounded to quarters, and per-monitor mode still sets no scale.

The harder question is what to do when every candidate fails. Swallowing the exceptions and returning an empty optional would hide the cause from a caller who receives it today. I therefore keep an `std::exception_ptr` to the first error and rethrow it after the loop. I choose the first error rather than the last for two reasons. It comes from the most preferred back-end that threw, and it is the same error that escapes today, since today the first throw ends the search. A caller that catches errors from `Create` therefore meets no new one from these two steps: it gets either the error it would have had before or a working context.

Mixed outcomes follow from that rule. If the first candidate throws and the second returns empty, the first one's error is rethrown once the list is exhausted. If the first returns empty and the second throws, the second one's error is rethrown. If every call returns empty, or the filter leaves nothing to try, no error is stored and the result is `std::nullopt`, as it is now.

Take two candidates, hardware first and software second, with a factory that throws `std::runtime_error("no device")` for hardware and builds the software one. Under the present lines the `runtime_error` leaves `Create` and the software back-end is never tried. Under the new lines the log gets a warning with the hardware back-end's description and "no device", the software candidate is built, and its context is returned. If its window reports a scale of 1.4, the context gets 1.5, just as it would if the software back-end stood first in the list today.

Now let the same factory throw "no device" for hardware and "no display" for software. At present the caller sees "no device". With the new lines both candidates are tried, both failures are logged, and the caller again sees "no device".

Releasing a failed attempt matters too, because two windows should not be alive at once. The context is a local inside the try block, so if scaling throws, stack unwinding destroys it before the handler runs and well before the next factory call. On success it is returned through one more function, so `GUIContext`'s move constructor has to carry the mode and the scale along. That is probably so already, since the optional is returned by value today, but a test should check it.

A passed-over error would otherwise vanish whenever a later candidate succeeds, so the handler logs it. I use WARNING rather than ERROR because the error listener is told of every ERROR record so that a program can name the cause of its failure, and a successful fallback is no failure. `LogFormatted` fits in a handler because it never throws. A second `catch (...)` clause covers exceptions that do not derive from `std::exception`, for which there is no text to print.

Tests should use the overload that takes a factory. They should pin down that a throw on the first candidate leads to the second one's context with the expected `UiScale()` and `ScalingMode()`, and that a window whose `GetWindowScale` throws is destroyed before the second factory call. They should also check that two throwing candidates surface the first error, and that two empty results still give an empty optional without an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "appcore/framework/generic_log.h"
 #include "appcore/graphics/gui_context_factory.h"
@@ -14,13 +16,60 @@
 namespace logging = generic::logging;
 // Picks the back-end for the GUI and gives the new context its scale. Create first narrows the
 // candidates with FilterCandidates, then hands them to the factory one by one until one yields a
-// context. Filtering keeps the order of the list, so an earlier candidate wins over a later one.
+// context that also takes its scale. A candidate that throws on the way is passed over like one
+// that yields nothing. Filtering keeps the order of the list, so an earlier candidate wins over a
+// later one.
 constexpr char kScope[] = "GuiContextBuilder::Create";
 
 template <class Predicate>
 void RemoveIf(std::vector<GUIContextBackend>& candidates, Predicate predicate) {
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(), predicate),
                    candidates.end());
+}
+
+// Gives a new context its scaling mode and, with constant scaling, its scale.
+void ApplyUiScaling(GUIContext& context, const GuiContextSettings& settings) {
+  if (settings.per_monitor_scaling) {
+    // No scale is set on this path, neither the fixed one nor the window's.
+    context.SetUiScalingMode(static_cast<std::int32_t>(UiScalingMode::kPerMonitor));
+    return;
+  }
+  // The mode goes first: SetWindowScale passes the scale to platform and fonts only when it
+  // finds the constant mode.
+  context.SetUiScalingMode(static_cast<std::int32_t>(UiScalingMode::kConstant));
+  float scale = 0;
+  if (settings.fixed_ui_scale) {
+    // A fixed scale is used exactly as given; only the window's own scale is rounded to quarters.
+    scale = *settings.fixed_ui_scale;
+  } else {
+    IWindow& window = context.Window();
+    scale = GuiContextBuilder::RoundUiScale(window.GetWindowScale(window.GetHandle()));
+  }
+  context.SetWindowScale(scale);
+}
+
+// Builds and scales the context of one back-end; empty when either step fails. An exception is
+// logged as a warning, since a later back-end may still work, and kept if it is the first one.
+std::optional<GUIContext> TryBackend(const GuiContextSettings& settings,
+                                     const GUIContextBackend& backend,
+                                     const GuiContextBuilder::Factory& factory,
+                                     std::exception_ptr& first_error) {
+  const std::wstring name = ToString(backend);
+  try {
+    // Lives inside the try block, so a context that cannot be scaled is gone before the next try.
+    std::optional<GUIContext> context = factory(settings, backend);
+    if (context) ApplyUiScaling(*context, settings);
+    return context;
+  } catch (const std::exception& e) {
+    logging::LogFormatted(logging::GenericLogLevel::kWarning, kScope,
+                          L"Gui context %1% failed: %2%", name, e);
+    if (!first_error) first_error = std::current_exception();
+  } catch (...) {
+    logging::LogFormatted(logging::GenericLogLevel::kWarning, kScope, L"Gui context %1% failed",
+                          name);
+    if (!first_error) first_error = std::current_exception();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,33 +123,17 @@
 std::optional<GUIContext> GuiContextBuilder::Create(
     const GuiContextSettings& settings, const std::vector<GUIContextBackend>& candidates,
     const Factory& factory) {
+  std::exception_ptr first_error;
   for (const GUIContextBackend& backend : FilterCandidates(settings, candidates)) {
     logging::Log(logging::GenericLogLevel::kDebug,
                  Format(L"Trying to create gui context %1%", ToString(backend)), kScope);
-    std::optional<GUIContext> context = factory(settings, backend);
+    std::optional<GUIContext> context = TryBackend(settings, backend, factory, first_error);
     // An empty result means this back-end failed, and the next one gets its turn.
-    if (!context) continue;
-    if (!settings.per_monitor_scaling) {
-      // The mode goes first: SetWindowScale passes the scale to platform and fonts only when it
-      // finds the constant mode.
-      context->SetUiScalingMode(static_cast<std::int32_t>(UiScalingMode::kConstant));
-      float scale = 0;
-      if (settings.fixed_ui_scale) {
-        // A fixed scale is used exactly as given; only the window's own scale is rounded to
-        // quarters.
-        scale = *settings.fixed_ui_scale;
-      } else {
-        IWindow& window = context->Window();
-        scale = RoundUiScale(window.GetWindowScale(window.GetHandle()));
-      }
-      context->SetWindowScale(scale);
-    } else {
-      // No scale is set on this path, neither the fixed one nor the window's.
-      context->SetUiScalingMode(static_cast<std::int32_t>(UiScalingMode::kPerMonitor));
-    }
-    return context;
+    if (context) return context;
   }
-  // Reached when each factory call failed and also when the filter left nothing to try.
+  // Reached when each candidate failed and also when the filter left nothing to try. The first
+  // error belongs to the most preferred back-end that threw, so that one goes to the caller.
+  if (first_error) std::rethrow_exception(first_error);
   return std::nullopt;
 }
 
